Reading cases by index from the numbered copy is only quick when each request lands exactly next to the rows in memory. A reader that passes over a few cases each time, such as every hundredth one, gets a fresh 64-row query for nearly every case. Jumping to the last case loads one row, so walking backward from there starts with tiny reads. Short skips in either direction should count as a continued walk and read more rows at a time, and a read near the end should still bring a useful number of rows. Returned cases, refusals and the memory bound must stay the same.

Load decides how many rows of the numbered copy to fetch when the requested case is not in the window. At present it recognises a walk in two situations only: the index equals `rows.first + held`, which is the row right behind the window, or `index + 1 == rows.first`, which is the row right in front of it. In both situations it asks for `held * 4` rows. Any other index starts over with `kFirstWindow`, which is 64.

That test is too strict for a reader who moves steadily but leaves cases out. Take a copy with 10000 rows and the indexes 0, 100, 200 and so on up to 9900. The first window holds rows 0 to 63. Index 100 is not 64, so Load treats it as a jump and reads 64 rows from 100 on. Index 200 is not 164, so the same happens again. Each of the 100 cases costs its own query, and the window never grows, although the access pattern is perfectly regular.

The second weakness is at the end of the data. A jump makes the window begin at the index itself, so with 1000 rows the index 999 fetches a single row. Going back to 998 does count as a walk, but four times one row is four rows, and the following steps fetch 16 and then 64. The growth that is meant to make a backward walk cheap has to start from almost nothing, in a place where backward walks naturally begin.

I want to loosen what counts as a walk, without any new state. The distance to the present window is enough: if the cases passed over between the window and the index are fewer than the window holds, the access is treated as the same walk. For the forward direction this is `index - held.end < length`, and for the backward direction `held.first - index <= length`. The two conditions look different, but they say the same thing, because the backward distance includes the requested row itself. An exactly adjacent index satisfies them whenever the window holds anything, so today's sequential walk is a special case of the new rule.

With the 10000 rows from above, index 100 lies 36 rows behind the end of the first window, so the next window takes 256 rows, from 100 to 355. Index 400 lies 44 rows behind that and gets 1024 rows, index 1500 gets 4096, and index 5600 gets 8192, which reaches past 9900. That is five queries in place of 100, provided a case is at most 512 bytes long, so that the 4 MiB budget allows the full 8192 rows. Some rows are read that nobody asks for, but one query with an index range is much cheaper than many round trips.

The rule has a deliberate limit. With a step of 200, the index lies 136 rows behind a window of 64, so it is still a jump and still reads 64 rows. I considered a fixed, larger tolerance, but it would make scattered access over a big table pull in large windows for no benefit. Tying the tolerance to the length of the window means that only a window that has already proved useful reaches further. Recognising a wide but constant step would need the previous index to be remembered, and that means another member in the class, which I do not think the gain justifies.

For the end of the data, I move the start of the window back in the table just far enough that at least 64 rows lie in it, or `wanted` rows if that is fewer. For index 999 of 1000 the window becomes 936 to 999, and the step to 935 then asks for 256 rows, 680 to 935. I prefer this to filling the whole wanted size at the end, because a long forward walk would then re-read thousands of rows in its last window. With a floor of 64, at most 63 rows are read a second time. I also keep the grown size from falling below `kFirstWindow`, so a window that is short for any reason does not slow down the next step.

Knowing where the end is requires a count, and CaseCount already gives it without a query while a copy exists on the current connection: it takes the copied count and subtracts the deleted numbers. Load calls `Copied()` first, so the copy is there by then. That makes Load depend on this branch of CaseCount, and the comment there should say so, because a query on every window would undo part of the gain.

An index behind the last case must behave as it does now. The shift applies only when `index < count`, so for index 1000 of 1000 rows the window still begins at 1000, and the query finds nothing. The refusal for a row that is gone depends on that, so pulling the window back must not hide it. When the table has fewer rows than the floor, the start becomes 0 and the whole table is loaded.

The memory bound is unaffected, since `most` still caps the wanted size after the growth. For very long cases `most` can be 1; then both the window and the floor are one row, and the window begins at the index. When the window is empty, its length is 0 and neither direction matches, so access begins with the first window as before.

I put the arithmetic into a function of its own, with plain numbers as input, because the rule now has several parts that deserve to be read together. `RowWindow` from the dataset header already describes a first row and an end, so no new type is needed. The `LIMIT` then comes from the length of that window. The code in sql_changes.cpp that calls `Load(at)` probably already computes its place from `rows.first`, since a backward window need not begin at the requested index, but this still has to be checked.

A test should compare the cases read by index with the known rows for steps of 1, 100 and 200 in both directions, and for a jump to the last case followed by a backward walk. It should do the same after some cases are deleted, because the count and the numbering differ then. An index equal to the case count must still be refused. Counting the statements that reach the server would pin down the improvement itself, if the test setup offers a way to do so.

@@ -3,7 +3,9 @@
  * reads them in order through a RowStream, which is made lazily at the first case asked for and,
  * when the pass writes or a transaction is already open, lives inside pass_work. Access by index
  * goes through a numbered temporary copy made by Copied, of which Load keeps a window of rows in
- * memory. StartPass must come before Stream or At are used in a pass, and EndPass or AbandonPass
+ * memory. The window grows while the cases asked for move on in one direction, also when a few are
+ * passed over on the way.
+ * StartPass must come before Stream or At are used in a pass, and EndPass or AbandonPass
  * after. Drop and Forget remove the server tables that the dataset made.
  */
 #include "sql_dataset.h"
@@ -19,6 +21,35 @@
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
 // Bounds on the rows in one window: a fresh window takes 64, and growth stops at 8192.
 constexpr std::size_t kFirstWindow = 64, kLargestWindow = 8192;
+// How many times as many rows the next window takes when a walk goes on.
+constexpr std::size_t kGrowth = 4;
+
+// The rows to read for a case that is not in the window held. count is the number of cases there
+// are, most the largest window allowed, at least 1. The end may lie behind the last case.
+//
+// A walk goes on when it passes over fewer cases than the window holds, in either direction:
+//
+//   held 0 to 63, index 64     onward, 64 to 319
+//   held 0 to 63, index 100    onward, 100 to 355
+//   held 0 to 63, index 200    a jump, 200 to 263
+//   held 500 to 563, index 490 back, 235 to 490
+RowWindow NextWindow(std::size_t index, const RowWindow& held, std::size_t count, std::size_t most) {
+  // An empty window has length 0, and then neither direction matches.
+  const std::size_t length = held.end - held.first;
+  const bool onward = index >= held.end && index - held.end < length;
+  const bool back = index < held.first && held.first - index <= length;
+  // A walk that goes on never takes fewer rows than a jump does, however short the window was.
+  const std::size_t wanted =
+      std::min(onward || back ? std::max(length * kGrowth, kFirstWindow) : kFirstWindow, most);
+  // Backward, the window ends at index and stops at 0: index 99 with 256 wanted gives first 0.
+  std::size_t first = back ? index + 1 - std::min(wanted, index + 1) : index;
+  // Near the last case the window begins earlier, so that a walk back from there does not start
+  // from a few rows: index 999 of 1000 gives first 936. An index behind the last case stays where
+  // it is and finds nothing.
+  const std::size_t least = std::min(wanted, kFirstWindow);
+  if (index < count && count - first < least) first = count - std::min(least, count);
+  return {first, first + wanted};
+}
 
 // The counter is static and shared by every call, so successive calls give stem1, stem2, and so
 // on, e.g. "vexa_rows_1".
@@ -203,7 +234,8 @@
 
 std::size_t SqlDataset::CaseCount() {
   // With a copy on this connection the count needs no query: e.g. 10 rows copied and 2 deleted
-  // give 8. Otherwise each call counts on the server.
+  // give 8. Load relies on that, as it asks for the count with every window. Otherwise each call
+  // counts on the server.
   if (numbered && numbered->connection == server.Number()) return numbered->count - numbered->deleted.size();
   return std::stoul(PQgetvalue(server.Run("SELECT pg_catalog.count(*) FROM " + relation.source).get(), 0, 0));
 }
@@ -218,7 +250,9 @@
   return index;
 }
 
-// A window that grows as long as the rows are asked for one behind the other.
+// A window that grows as long as the rows are asked for in one direction, each not far from the
+// window before. The case need not be the first of the window: its place follows from the first
+// row in the numbered copy's window.
 void SqlDataset::Load(std::size_t index) {
   Numbered& rows = Copied();
   // held is the number of whole cases in the window; zero when a case has no units.
@@ -226,12 +260,9 @@
   if (index >= rows.first && index < rows.first + held) return;
   const std::size_t most =
       std::clamp<std::size_t>(kWindowBytes / std::max<std::size_t>(CaseBytes(), 1), 1, kLargestWindow);
-  const bool onward = held != 0 && index == rows.first + held, back = held != 0 && index + 1 == rows.first;
-  // Reading just past either end of the window takes four times as many rows, e.g. 64 then 256;
-  // any other jump starts over at 64.
-  const std::size_t wanted = std::min(onward || back ? held * 4 : kFirstWindow, most);
-  // Backward, the window ends at index and stops at 0: index 99 with 256 wanted gives first 0.
-  rows.first = back ? index + 1 - std::min(wanted, index + 1) : index;
+  // Copied has made sure of the copy, so CaseCount answers from it without a query.
+  const RowWindow window = NextWindow(index, {rows.first, rows.first + held}, CaseCount(), most);
+  rows.first = window.first;
   rows.units.clear();
   rows.marks.clear();
   Relation copy = relation;
@@ -241,7 +272,7 @@
   // Relies on the select text starting with "SELECT ", and puts the mark columns first.
   if (relation.rows_have_marks) select.insert(std::string("SELECT ").size(), "vexa_t, vexa_c, vexa_x, ");
   const Result found = server.Run(select + " WHERE vexa_n >= " + std::to_string(NumberOf(rows.first)) +
-                                      " ORDER BY vexa_n LIMIT " + std::to_string(wanted),
+                                      " ORDER BY vexa_n LIMIT " + std::to_string(window.end - window.first),
                                   {}, true);
   RowReader(relation, variables, relation.rows_have_marks).Read(found.get(), rows.units, rows.marks);
 }
